The fault shim silently swallows settings it cannot follow. A `FAULT_SHIM_FAIL_AT` that is not a number makes no call fail, a `FAULT_SHIM_ERRNO` given as a name becomes errno 0, and a malformed or half-given truncation cuts no file. A trace file that cannot be opened is ignored too. A test with such a typo then passes without the fault it asked for. The program should instead stop during the shim's setup, with a message on standard error that names the setting and shows its value. Well-formed settings must keep working, including a call number of 0 meaning no call.

`setup` reads its numeric settings with `strtoul`, `strtol` and `strtoll` and never checks whether the text was a number. These functions return 0 when they find no digits, and they stop quietly at the first character they do not understand. For a fault injector that is the worst way to go wrong, because a test that asks for a fault and gets none usually looks like a test that passed.

`FAULT_SHIM_FAIL_AT=two` shows this well. Under the present code `strtoul` returns 0, so `fail_at` is 0, and since calls are numbered from 1 no call is ever chosen. With the stricter reading, the first character is not a digit, and the program stops with "fault_shim: FAULT_SHIM_FAIL_AT must be a whole number in range, got: two". A value such as `3x` is rejected as well, whereas today it is read as 3.

`FAULT_SHIM_ERRNO=ENOSPC` is an even easier mistake, since the header comment itself writes the default as EIO. Today `strtol` turns the name into 0, so the chosen failure would carry errno 0, which describes no error at all. I want the name rejected, and a literal 0 rejected too, because a failure needs a real error code. I do not add a table of errno names: the setting has been numeric so far, and the header can simply say so.

The truncation settings have two weak spots. `FAULT_SHIM_TRUNCATE=/tmp/data` has no length, so `strtoll` consumes nothing, the next character is not a space, and `truncate_path` stays null. The other spot is giving only one of `FAULT_SHIM_TRUNCATE_AT` and `FAULT_SHIM_TRUNCATE`, which supplies a call number without a file or a file without a call number. Neither can cut anything, so I require both or neither, and the message names the one that is missing.

For the pair's value I need the digits, one space and a path that is not empty. `100 /tmp/data` still gives a length of 100 and the path `/tmp/data`, and a path containing spaces still works because everything after the first space belongs to it. `-5 /tmp/data` is accepted today as a negative length, which no file can have, and it becomes an error. `100 ` with nothing after the space currently yields an empty path, and it becomes an error as well.

I put the digit reading in one small helper, `read_digits`, which returns a pointer to whatever follows the number. The plain numeric settings then demand the end of the string, while the truncation setting demands a space. The helper checks the first character itself because `strtoul` skips leading blanks and accepts a sign, and it would turn `-1` into a huge unsigned value. For overflow I compare against a limit instead of inspecting `errno`. `strtoul` saturates at `ULONG_MAX`, and the limits I pass, `LONG_MAX` and `INT_MAX`, are both below that. This way `setup` does not have to reset `errno` inside whichever intercepted call happens to trigger it.

A call number of 0 needs a decision. The header says numbers start from 1, so 0 could be treated as invalid, but today it has the clear effect that no call fails. A script that counts calls first and injects faults later may well pass it, so I keep it accepted and document it for both call numbers. A number larger than the calls the program actually makes also stays valid, because `setup` cannot know how many there will be.

The trace file belongs to the same problem. If `real_open` fails, `trace_fd` is simply negative, and a test that reads the trace finds no file or an old one. I reject that case with the same helper. One consequence deserves care: a relative trace path is resolved against the current directory at setup time, so a child process started elsewhere with the same environment could now stop where it used to run untraced. An absolute path avoids that.

To stop, I print to `stderr` and call `abort`. Printing a warning and carrying on would be gentler, but a test harness may well discard standard error, and the test would still pass without its fault. An abort is hard to mistake for an ordinary error return from the program under test. I leave the reading of `FAULT_SHIM_ROOT` alone, since it is a plain prefix with no format to check.

A test should run a small program that opens a file, once for each malformed value, and expect SIGABRT plus the setting's name on standard error. Good values are `two`, `3x`, an empty string, `ENOSPC`, an errno of 0, a truncation without a length, and each half of the truncation pair alone. It should also pin down that `FAULT_SHIM_FAIL_AT=0` lets the program finish, and that a well-formed truncation with a space in its path still takes effect.

@@ -13,19 +13,26 @@
  *                       read or on how much the program prints.
  *   FAULT_SHIM_TRACE    file to which one line per call taking part is appended,
  *                       "<number> <call> <path>", the path as opened.
- *   FAULT_SHIM_FAIL_AT  number (from 1) of the call to fail; no call fails without it.
- *   FAULT_SHIM_ERRNO    the errno of that failure (default EIO).
+ *   FAULT_SHIM_FAIL_AT  number (from 1) of the call to fail; no call fails without it
+ *                       or when it is 0.
+ *   FAULT_SHIM_ERRNO    the errno of that failure, as a number above 0 (default EIO).
  *   FAULT_SHIM_NO_MMAP  when set, every mapping of a file taking part fails with
  *                       ENODEV, as on a file system that cannot map files; these
  *                       calls are not numbered.
  *   FAULT_SHIM_TRUNCATE_AT  number (from 1) of the call before which a file is cut
- *                       short; that call itself then goes ahead.
- *   FAULT_SHIM_TRUNCATE "<length> <path>": the file cut, and its new length.
+ *                       short; that call itself then goes ahead. No file is cut when
+ *                       it is 0.
+ *   FAULT_SHIM_TRUNCATE "<length> <path>": the file cut, and its new length. Set
+ *                       together with FAULT_SHIM_TRUNCATE_AT or not at all.
+ *
+ * A setting that cannot be followed aborts the program when the shim sets itself up,
+ * with a message on standard error.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -77,6 +84,32 @@
   memcpy(slot, &symbol, sizeof symbol);
 }
 
+/* Ends the program over a setting that cannot be followed: if it were ignored, a test
+ * would pass without the fault it asked for. `value` is null for a missing setting. */
+static void reject_setting(const char* name, const char* value, const char* wanted) {
+  fprintf(stderr, "fault_shim: %s must be %s, got: %s\n", name, wanted,
+          value != NULL ? value : "(unset)");
+  abort();
+}
+
+/* Reads the digits that `text` starts with into `*number` → what follows them, or null
+ * when there are none or the number is above `most`, which must be below ULONG_MAX.
+ * The first character is checked here because strtoul also takes blanks and a sign. */
+static const char* read_digits(const char* text, unsigned long most, unsigned long* number) {
+  if (*text < '0' || *text > '9') return NULL;
+  char* rest = NULL;
+  *number = strtoul(text, &rest, 10);
+  return *number <= most ? rest : NULL;
+}
+
+/* The number that the setting `name` consists of, at most `most`. */
+static unsigned long number_setting(const char* name, const char* value, unsigned long most) {
+  unsigned long number = 0;
+  const char* rest = read_digits(value, most, &number);
+  if (rest == NULL || *rest != '\0') reject_setting(name, value, "a whole number in range");
+  return number;
+}
+
 static void setup(void) {
   resolve(&real_open, "open");
   resolve(&real_openat, "openat");
@@ -91,21 +124,32 @@
   root = getenv("FAULT_SHIM_ROOT");
   root_length = root != NULL ? strlen(root) : 0;
   const char* at = getenv("FAULT_SHIM_FAIL_AT");
-  if (at != NULL) fail_at = strtoul(at, NULL, 10);
+  if (at != NULL) fail_at = number_setting("FAULT_SHIM_FAIL_AT", at, LONG_MAX);
   const char* code = getenv("FAULT_SHIM_ERRNO");
-  if (code != NULL) fail_errno = (int)strtol(code, NULL, 10);
+  if (code != NULL) {
+    fail_errno = (int)number_setting("FAULT_SHIM_ERRNO", code, INT_MAX);
+    if (fail_errno == 0) reject_setting("FAULT_SHIM_ERRNO", code, "above 0");
+  }
   no_mmap = getenv("FAULT_SHIM_NO_MMAP") != NULL;
   const char* cut_at = getenv("FAULT_SHIM_TRUNCATE_AT");
-  if (cut_at != NULL) truncate_at = strtoul(cut_at, NULL, 10);
   const char* cut = getenv("FAULT_SHIM_TRUNCATE");
+  if (cut_at != NULL && cut == NULL)
+    reject_setting("FAULT_SHIM_TRUNCATE", cut, "set along with FAULT_SHIM_TRUNCATE_AT");
+  if (cut != NULL && cut_at == NULL)
+    reject_setting("FAULT_SHIM_TRUNCATE_AT", cut_at, "set along with FAULT_SHIM_TRUNCATE");
+  if (cut_at != NULL) truncate_at = number_setting("FAULT_SHIM_TRUNCATE_AT", cut_at, LONG_MAX);
   if (cut != NULL) {
-    char* path = NULL;
-    truncate_length = (off_t)strtoll(cut, &path, 10);
-    if (path != NULL && *path == ' ') truncate_path = path + 1;
+    unsigned long length = 0;
+    const char* rest = read_digits(cut, LONG_MAX, &length);
+    if (rest == NULL || rest[0] != ' ' || rest[1] == '\0')
+      reject_setting("FAULT_SHIM_TRUNCATE", cut, "\"<length> <path>\"");
+    truncate_length = (off_t)length;
+    truncate_path = rest + 1;
   }
   const char* trace = getenv("FAULT_SHIM_TRACE");
   if (trace != NULL) {
     trace_fd = real_open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (trace_fd < 0) reject_setting("FAULT_SHIM_TRACE", trace, "a file that can be opened");
   }
 }
 
